When the media folder is on another file system, migration copies each item straight to its final name. If the process or the machine stops midway, a truncated file or half-filled folder stays there and looks like finished media. Its name also counts as taken.

A copied item should appear under its final name only once it is complete and flushed to disk, directory entries included, and the original should go only after that. The next migration should remove what interrupted copies left behind, without disturbing a copy that is still running. A temporary hidden folder beside the destination is acceptable. Plain renames stay as they are.

The weak spot is the second half of migration_move_item. When the rename fails with EXDEV, the function checks that nothing exists at to, then calls _copy_item(from, to), which builds the copy directly under its final name. If the call returns an error, the partial result is removed. That cleanup only works while the process is alive. If the process is killed or the power fails during the copy, no code runs, and whatever had been written so far stays at to.

Take a 5 GiB a.mov going from Mirevo to a Tandrel folder on another disk, interrupted after 3 GiB. Under the present lines Tandrel/a.mov exists with at most 3 GiB in it, and nothing distinguishes it from a finished recording. The original is still in Mirevo, so no data is lost yet. However, the next migration treats the name as taken, because an item already in the destination is never overwritten. The complete file is then left to be archived with its old folder, while the truncated one stands in the library.

There is a smaller gap in durability. The folder branch of _copy_item creates the folder, copies the entries and sets mode and times, but it never syncs the folder itself. On Linux, fsync on a file does not promise that the directory entry naming it is on disk. The removal of the original could therefore reach the disk before the names of the copy do. Since the move deletes the only other instance, I want both the data and the names to be flushed first.

The usual remedy is to build the copy elsewhere on the same file system and rename it into place. The only directory guaranteed to share the file system with the final name is its own parent, so the temporary location has to be there. The system temporary folder would not do, because a rename from it could fail with EXDEV again. I create a private folder with mkdtemp beside to, named with the prefix .migrating- and six random characters, and I copy into a child called item. The fixed short child name also means that a media name near the NAME_MAX limit does not become too long.

The last step must keep the rule that an existing item is never replaced. migration_move_item already has the right sequence for this: renameat2 with RENAME_NOREPLACE, then one more look and a plain rename where the kernel or file system answers EINVAL or ENOSYS. I move that sequence into a helper, _rename_new, and use it both for the first attempt and for publishing the finished copy. Its results for the first attempt stay the same, including EEXIST when the name is taken. The early existence check before copying also stays, because it is better to refuse at once than after gigabytes of work.

This also makes the failure path more precise. Today the cleanup removes whatever stands at to, on the assumption that only this copy could have made it. With a staging folder, the failure path removes that folder instead. If an item appears at to while the copy runs, the final rename returns EEXIST, that item is untouched, and the original stays. The log line is still the existing "cannot copy" one.

Renaming a folder to a different parent has a catch: the kernel wants write permission on the folder itself, since its parent entry changes. _copy_item gives the copy the mode of the source, so for a source folder with mode 0555 the rename out of the staging folder would fail with EACCES for an ordinary user. The present lines never meet this, because they create the folder in place. I therefore add the owner bits before the rename, which makes the mode 0755 in this example, and set 0555 again once the folder is in place. A crash between those two calls leaves a complete folder with slightly wider owner permissions, which I accept.

For the syncing I add _sync_dir, which opens a directory read-only and calls fsync on it. _copy_item calls it for each copied folder while the mode is still 0700, so opening it cannot depend on the source's permissions. After the final rename I sync the parent of to, and only then does the function report success and the original get removed. EINVAL from fsync is tolerated, because some file systems cannot sync a directory. EACCES on open is tolerated too, because a parent that is writable but not readable accepts copies today.

If the sync of the parent does fail, the item already has its final name while the move is about to report an error. The header promises that nothing of a failed move is left at to, so I rename the item back into the staging folder, which is then removed as a whole. Should that rename fail as well, a complete copy and the original both exist, which loses nothing.

Staging alone would turn truncated media into hidden leftovers that nobody collects, so the next migration has to remove them. exec is the natural place, right after it makes the Migration folder. Copies go either into the media folder or into a dated archive folder, so both levels are searched for folders with the prefix. Deleting a leftover is safe, because an item is only in the staging folder before its original is removed.

The danger is deleting the staging folder of a copy that is still running in another process. In the worst case half a tree would be deleted, then renamed into place, and the original removed. The foundation library already has lock files whose stated purpose is to mark a directory as being written, so each copy holds one inside its staging folder. An age limit or a process id in the name would only be a guess, because a large copy can take hours and process ids are reused.

The cleanup takes the lock itself and does not merely test it. If it only asked whether the lock is held, a copy that has just created its folder but not yet locked it could start working between the test and the removal. By holding the lock until the folder is gone, the cleanup makes such a copy see a held lock and fail with EBUSY, with its original intact. Where locking is not supported at all, the copy goes ahead without it. The cleanup cannot obtain the lock there either, so it leaves the folders alone.

With these lines, the interrupted a.mov leaves Tandrel/.migrating- plus six characters, containing item and lock, and no Tandrel/a.mov. The next exec can lock that folder, removes it, finds the name free and moves the complete file. When a folder containing a FIFO is copied, _copy_item still returns ENOTSUP, the staging folder is removed, and nothing appears at to. If a staging folder cannot be removed, for example because it holds a read-only subfolder with content, one warning names it. The library view probably ignores names starting with a dot, but that still has to be checked.

Tests should pin down a few results on two file systems. After a successful copy the destination holds the item with its mode and times and no .migrating- entry. A 0555 folder arrives as 0555 for an ordinary user, and a failing tree leaves neither a destination nor a staging folder. A prepared staging folder disappears on exec, both in the media folder and in an older archive folder, but survives when the test holds its lock. The cleanup tests need no second file system, because the leftovers can be created by hand.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t COPY_BLOCK = 1 << 20;
+// A copy is built in a folder named with this prefix and six random
+// characters, beside its final place; the lock file in it marks it as in use.
+constexpr const char* STAGE_PREFIX = ".migrating-";
+constexpr const char* STAGE_LOCK = "/lock";
 
 void _log_errno(const char* what, const std::string& a, const std::string& b, int err) {
     if (b.empty())
@@ -71,6 +75,17 @@
 void _set_times(const std::string& path, const struct stat& st) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts the entries of a folder on disk. errno-style result; a folder that
+// may not be read, or a file system that cannot sync one, is no error.
+int _sync_dir(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+    close(fd);
+    return err;
 }
 
 // Copies one regular file into a new file to; its data is on disk when
@@ -135,6 +150,9 @@
             int err = _copy_item(from + "/" + name, to + "/" + name);
             if (err != 0) return err;
         }
+        // Synced while the mode is still 0700: the final one may forbid opening it.
+        int err = _sync_dir(to);
+        if (err != 0) return err;
         if (chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
         _set_times(to, st);
         return 0;
@@ -150,23 +168,85 @@
     return tdu_path_basename(p.c_str());
 }
 
+std::string _parent_dir(const std::string& path) {
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// rename() would replace a file that appeared at to since the caller
+// looked; the kernel refuses that with RENAME_NOREPLACE. A file system
+// without it gets the plain rename after one more look. errno-style result.
+int _rename_new(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (_exists_no_follow(to)) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+void _remove_stage(const std::string& stage) {
+    if (_remove_item(stage) < 0)
+        tdu_log("MigrationManager", TDU_LOG_WARNING,
+                "MigrationManager: cannot remove the temporary folder '%s'", stage.c_str());
+}
+
+// Removes the stages that interrupted copies left in folder. One whose lock
+// is held belongs to a copy that still runs. The lock is kept until the stage
+// is gone, so that no copy can start in it meanwhile.
+void _clear_stages(const std::string& folder) {
+    std::vector<std::string> names;
+    _list(folder, names);
+    for (const std::string& name : names) {
+        if (name.rfind(STAGE_PREFIX, 0) != 0) continue;
+        std::string stage = folder + "/" + name;
+        if (tdu_is_symlink(stage.c_str())) continue;
+        int32_t lock_err = 0;
+        tdu_lock_file* lock = tdu_lock_file_open((stage + STAGE_LOCK).c_str(), &lock_err);
+        if (!lock) continue;
+        _remove_stage(stage);
+        tdu_lock_file_close(lock);
+    }
+}
+
+// Copies the item from to the new path to, which appears only when the copy
+// is complete and on disk: it is built in a stage beside to and renamed from
+// there. errno-style result; the stage is removed in either case.
+int _copy_in_place(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    const std::string parent = _parent_dir(to);
+    std::string stage = parent + "/" + STAGE_PREFIX + "XXXXXX";
+    if (!mkdtemp(stage.data())) return errno;
+    // Without an error the lock is held by _clear_stages, which is removing
+    // the stage. A file system that cannot lock still gets its copy.
+    int32_t lock_err = 0;
+    tdu_lock_file* lock = tdu_lock_file_open((stage + STAGE_LOCK).c_str(), &lock_err);
+    const std::string item = stage + "/item";
+    int err = !lock && lock_err == 0 ? EBUSY : _copy_item(from, item);
+    // A folder must be writable to change its parent; it gets its own mode
+    // back once it is in place.
+    const bool is_folder = S_ISDIR(st.st_mode);
+    const mode_t mode = st.st_mode & 07777;
+    if (err == 0 && is_folder && chmod(item.c_str(), mode | S_IRWXU) != 0) err = errno;
+    if (err == 0) err = _rename_new(item, to);
+    if (err == 0) {
+        // The original goes away after this: the new name must be on disk first.
+        err = _sync_dir(parent);
+        if (err != 0)
+            rename(to.c_str(), item.c_str());
+        else if (is_folder)
+            chmod(to.c_str(), mode);
+    }
+    if (lock) tdu_lock_file_close(lock);
+    _remove_stage(stage);
+    return err;
+}
+
 } // namespace
 
 int32_t migration_move_item(const std::string& from, const std::string& to) {
-    // rename() would replace a file that appeared at to since the caller
-    // looked; the kernel refuses that with RENAME_NOREPLACE. A file system
-    // without it gets the plain rename after one more look.
-    int err = 0;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        if (_exists_no_follow(to)) {
-            err = EEXIST;
-        } else {
-            if (rename(from.c_str(), to.c_str()) == 0) return 0;
-            err = errno;
-        }
-    }
+    int err = _rename_new(from, to);
+    if (err == 0) return 0;
     if (err != EXDEV) {
         _log_errno("cannot move", from, to, err);
         return tdu_err_from_sys(err);
@@ -176,11 +256,9 @@
         _log_errno("cannot move", from, to, EEXIST);
         return tdu_err_from_sys(EEXIST);
     }
-    err = _copy_item(from, to);
+    err = _copy_in_place(from, to);
     if (err != 0) {
         _log_errno("cannot copy", from, to, err);
-        // Only what this copy made is removed: to did not exist before.
-        if (_exists_no_follow(to)) _remove_item(to);
         return tdu_err_from_sys(err);
     }
     if (_remove_item(from) < 0)
@@ -218,6 +296,13 @@
         snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
     std::string parent = _tandrelURL + "/Migration";
     _make_dirs(parent);
+    // What an interrupted migration left unfinished goes first; the originals
+    // of those copies are still in the old folders.
+    _clear_stages(_tandrelURL);
+    std::vector<std::string> archives;
+    _list(parent, archives);
+    for (const std::string& name : archives)
+        _clear_stages(parent + "/" + name);
     // The folder is claimed with an exclusive mkdir, so a second migration in
     // the same second gets a folder of its own instead of colliding with the
     // first one's archived folders.
